The full-decoding tests see too little of what a reading reports. They keep only the name of a game message and discard the frame time that arrives with it. Of each block they look at the last message alone, and the demo they build always has a single playback block with one chat. A chat reported with the wrong frame's time, or a message lost in the middle of a block, would therefore pass. Please cover a recording with several playback blocks and several chats, in full and plain decoding, checking the frame times and the messages each block holds.

ReadWith reduces a reading to two lists of names. The OnGameMessage handler pushes m.Name and leaves its float parameter unnamed, so the frame time is thrown away. The OnFrame handler pushes the ShownName of data->Messages.back(), so a block is represented by its last message only. Whatever these handlers do not record, no test built on TOutcome can check.

The fixture narrows the view further. WriteChatDemo builds exactly one playback block, which holds the time message with id 7, the clientdata with id 15, one chat with id 76 and a closing byte with id 1. With one chat in one playback block, nothing shows whether the decoder carries on correctly into the next block, or whether a second chat is paired with the right frame.

Take a decoder that reads the playback block but fails to keep the clientdata in the message list. BlockEnds would still hold the name of the closing message, so the outcome would look right. If BlockIds records the id of every message, the same block has to give 7, 15, 76, 1, and a missing 15 is visible at once.

I record ids rather than more names. The id is the byte that the fixture itself writes, so the expected list can be read straight from the builder calls. Names such as the one shown for the clientdata belong to the decoder's tables, and I would have to assume their spelling. BlockEnds stays as it is, because it is what shows the note on an unknown entry.

For times, I compare the value that OnGameMessage receives with the Time of the frame seen in OnFrame. I prefer this to writing literal seconds, because the demo builder chooses the frame times and the test should not repeat that choice. SimpleDemo places playback frames 0.1 s apart, so two playback blocks are enough to have two different times. The test also checks that the first is less than the second, since otherwise the comparison could not tell one frame from the other.

The time message carries 3.0f in every block, and I leave that constant on purpose. If someone passed that value to the handler instead of the frame's time, all three chats would arrive with 3, and one number cannot equal two different frame times. The check therefore also separates the frame's time from the time inside the block.

WriteChatDemo needs a way to say how many blocks and chats it should write. A vector with one count per playback block expresses both in one argument, and a default of {1} keeps the call without arguments producing the same bytes as today: id 7 with its float, the clientdata, one chat, the closing byte. A second writer function would have to duplicate the sign-on block, and then the two could drift apart.

For the new recording I use {1, 2}. The first playback block is the familiar one, and its ids in full decoding are 7, 15, 76, 1. The second has two chats behind one clientdata, so its ids are 7, 15, 76, 76, 1. OnGameMessage should then report SayText three times, with the first frame's time once and the second frame's time twice. Uneven counts matter here: with one chat in each block, a reading that reported the chats in the wrong order would show only through the times, while here the lengths of the lists differ as well.

Plain decoding deserves the same recording. The message in the present assertion says that the plain loop ends the block at the clientdata, but the check behind it looks only at the text of the last entry. With ids recorded, each playback block should hold 7 and then 15, the latter being the unknown entry where the block stopped. Having two such blocks also shows that stopping inside one block does not keep the next one from being read. The unknown entry is probably the provisional message that the loop read, with its id already set, which is how the message base class describes it.

The test of the default mode has a small gap too. It compares BlockEnds of the explicit plain mode with the default, but not GameMessages, although the fixture exists to show whether the chat gets through. I add that comparison and the id list of the stopped block. Indexing BlockIds[1] is safe there, because the handler fills BlockIds together with BlockEnds and the size of BlockEnds is asserted just above.

In OnFrame I turn the combined condition into an early return, as several values are now recorded for each block. Frames of other kinds and empty blocks are still skipped, so the three block lists always have the same length and index n means the same block in each. That is why asserting the size of one of them before indexing is enough.

A failed ASSERT_EQ leaves the test function, and a remove call placed after it would not run. In the new tests I delete the temporary file as soon as ReadWith has returned, since the outcome holds copies and needs nothing more from the demo. I do not look at the ids of the sign-on block: in plain mode it is not certain how far that block is read, and this recording is about the chats during playback. The chat's text is also left out, because checking it would depend on how the decoded message class exposes its fields, which still has to be checked.

@@ -22,17 +22,22 @@
 using demobuilder::TBits;
 using demobuilder::TBytes;
 
-// What one reading reports: each name handed to OnGameMessage, and for each server-message frame
-// the ShownName of its last message, which shows where decoding of that block stopped.
+// What one reading reports: each name handed to OnGameMessage with the time that came with it, and
+// for each server-message frame its time, the ids of its messages and the ShownName of the last
+// one, which shows where decoding of that block stopped. The three block lists run in step.
 struct TOutcome {
     std::vector<std::string> GameMessages;
+    std::vector<float> GameTimes;       // the frame time handed over with each game message
     std::vector<std::string> BlockEnds; // the last message of each block
+    std::vector<std::vector<int>> BlockIds; // the ids of all messages of each block
+    std::vector<float> BlockTimes;          // the time of the frame that holds each block
 };
 
 // The sign-on block's last message registers user message id 76 as SayText with size 255, so its
-// body starts with a length byte. The playback block puts a clientdata before that chat. The
-// chat's length 8 is the player index byte plus the 7 bytes of "hello!" with its terminator.
-std::string WriteChatDemo() {
+// body starts with a length byte. There is one playback block for each item of chatsPerBlock: a
+// time message, a clientdata, that many chats behind it, and a closing nop. A chat's length 8 is
+// the player index byte plus the 7 bytes of "hello!" with its terminator.
+std::string WriteChatDemo(const std::vector<int>& chatsPerBlock = {1}) {
     TBits client;
     client.Bit(false).Bits(0, 3).Bit(false); // no delta sequence, nothing changed, no weapon
     const TBytes signOn = TBytes()
@@ -40,16 +45,18 @@
         .String("cstrike").String("host").String("maps/de_dust2.bsp").String("").U8(0)
         .Append(testsupport::MinimalDescriptions())
         .U8(39).U8(76).U8(255).Chars("SayText", 16);
-    const TBytes playback = TBytes()
-        .U8(7).F32(3.0f)
-        .U8(15).Append(client.Bytes())
-        .U8(76).U8(8).U8(1).String("hello!")
-        .U8(1);
+    std::vector<std::vector<uint8_t>> playback;
+    for (const int chats : chatsPerBlock) {
+        TBytes block = TBytes().U8(7).F32(3.0f).U8(15).Append(client.Bytes());
+        for (int i = 0; i < chats; ++i)
+            block.U8(76).U8(8).U8(1).String("hello!");
+        playback.push_back(block.U8(1).Data);
+    }
     const std::string path =
         // One file per process: builds in other folders run this test at the same time.
         (std::filesystem::temp_directory_path() /
          ("orvalin-full-chat-demo-" + std::to_string(::getpid()) + ".dem")).string();
-    EXPECT_TRUE(demobuilder::SimpleDemo({signOn.Data}, {playback.Data}, 48, "cstrike").WriteFile(path));
+    EXPECT_TRUE(demobuilder::SimpleDemo({signOn.Data}, playback, 48, "cstrike").WriteFile(path));
     return path;
 }
 
@@ -62,15 +69,21 @@
         InstallMessageDecoding(demo, *mode);
     else
         InstallMessageDecoding(demo);
-    demo.OnGameMessage = [&](THLDemoServerMessage& m, float, bool&) {
+    demo.OnGameMessage = [&](THLDemoServerMessage& m, float frameTime, bool&) {
         outcome.GameMessages.push_back(m.Name);
+        outcome.GameTimes.push_back(frameTime);
     };
     // Frames that are not server-message blocks fail the dynamic_cast and are skipped, as are
     // empty blocks.
     demo.OnFrame = [&](THLDemoMacro& frame, bool&) {
         auto* data = dynamic_cast<THLDemoMacroServerMessage*>(&frame);
-        if (data && !data->Messages.empty())
-            outcome.BlockEnds.push_back(data->Messages.back()->ShownName());
+        if (!data || data->Messages.empty())
+            return;
+        outcome.BlockEnds.push_back(data->Messages.back()->ShownName());
+        outcome.BlockTimes.push_back(data->Time);
+        std::vector<int>& ids = outcome.BlockIds.emplace_back();
+        for (const auto& message : data->Messages)
+            ids.push_back(message->Id);
     };
     demo.Open(path);
     EXPECT_EQ(demo.FailureText, "");
@@ -87,7 +100,9 @@
     ASSERT_EQ(byDefault.BlockEnds.size(), 2u);
     EXPECT_EQ(byDefault.BlockEnds[1].find(" - unknown message at 0x"), 0u)
         << "the plain loop ends the block at the clientdata";
+    EXPECT_EQ(byDefault.BlockIds[1], (std::vector<int>{7, 15}));
     EXPECT_EQ(plain.BlockEnds, byDefault.BlockEnds);
+    EXPECT_EQ(plain.GameMessages, byDefault.GameMessages);
     std::filesystem::remove(path);
 }
 
@@ -102,5 +117,32 @@
     std::filesystem::remove(path);
 }
 
+// The second playback block holds two chats. The time message says 3 in both blocks, so only the
+// frames' own times can match what comes with the chats.
+TEST(FullMessageDecoding, EachChatComesWithTheTimeOfItsOwnFrame) {
+    const std::string path = WriteChatDemo({1, 2});
+    const TOutcome full = ReadWith(path, TDecodingMode::Full);
+    std::filesystem::remove(path);
+    EXPECT_EQ(full.GameMessages, (std::vector<std::string>{"SayText", "SayText", "SayText"}));
+    ASSERT_EQ(full.BlockTimes.size(), 3u);
+    const float first = full.BlockTimes[1];
+    const float second = full.BlockTimes[2];
+    EXPECT_LT(first, second);
+    EXPECT_EQ(full.GameTimes, (std::vector<float>{first, second, second}));
+    EXPECT_EQ(full.BlockIds[1], (std::vector<int>{7, 15, 76, 1}));
+    EXPECT_EQ(full.BlockIds[2], (std::vector<int>{7, 15, 76, 76, 1}));
+}
+
+// A block that ends early does not keep the next one from being read up to its own clientdata.
+TEST(FullMessageDecoding, ThePlainModeStopsEachPlaybackBlockAtItsClientData) {
+    const std::string path = WriteChatDemo({1, 2});
+    const TOutcome plain = ReadWith(path, TDecodingMode::Plain);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(plain.GameMessages.empty());
+    ASSERT_EQ(plain.BlockIds.size(), 3u);
+    EXPECT_EQ(plain.BlockIds[1], (std::vector<int>{7, 15}));
+    EXPECT_EQ(plain.BlockIds[2], (std::vector<int>{7, 15}));
+}
+
 } // namespace
 } // namespace orvalin
